A quote list that needs more pages than the 200-page cap is cut off at the cap, yet the snapshot is still marked complete and gives no reason. Screens then treat a truncated market as the whole one. Such a snapshot should come back as partial, keep the stocks that were read, and say how many pages the list has and how many were read. Lists within the cap should behave as before.

FetchMarketSnapshot derives the page count from the reported total and the number of rows on page 1, then limits it to kMaxPages. Later pages can raise snap.pages, but qBound holds it to the same limit. Once the limit is applied, the uncapped count is gone. When the loop ends, the function sets snap.complete to true without any check, so a list that was cut at the cap looks the same as one that was read to its end. The header promises that a partial snapshot is never passed off as whole, and this case breaks that promise.

The cap is easier to reach than it first seems, because it counts pages and not stocks. Suppose the service reports a total of 5500 but serves only 20 rows a page. The formula gives (5500 + 19) / 20 = 275 pages, which qMin reduces to 200. Today the snapshot holds at most 4000 stocks, has complete set and leaves why empty. With the new code it holds the same stocks, complete stays false, and why reads "行情列表共 275 页, 只读取前 200 页". With 100 rows a page the same total gives 55 pages, and the snapshot is complete both before and after.

I keep the uncapped count in listPages and derive snap.pages from it in one lambda, which serves both the first page and later ones. Testing snap.pages == kMaxPages after the loop would be shorter, but it would wrongly reject a list of exactly 200 pages. Raising the cap would only move the problem and allow more requests. Stopping right after page 1 would save requests, but callers would lose the rows they get today, so I still read up to the cap. I also don't book a fault with RecordLivingReplyFault, since each reply was readable and the limit is our own.

listPages only ever rises, which matches the way qBound treats snap.pages now, so the number of requests does not change. A list that grows from 200 to 201 pages during the read is therefore reported as partial too. A later page without a positive total leaves the count alone, as it does today. The existing rounding comment claims 56 pages for 5500 rows at 100 a page, but integer division gives 55, so the comment that moves into the lambda uses 5501 rows, which does give 56. Callers will notice one consequence: Cached returns only complete snapshots, so the start page no longer gets a truncated one from it, while a caller of Get receives the partial result with its reason.

A test should pin the boundary with one row a page: a total of 200 gives a complete snapshot, while a total of 201 gives 200 pages read, complete false and a reason that names both numbers. A second case should start with a total of 200 and report 201 on a later page. The test probably needs the spacing between requests set to zero to stay quick.

@@ -48,6 +48,14 @@
     const QString request = QLatin1String(kSnapshotRequest);
     QSet<QString> seen;
     int pageRows = 0;
+    // The pages the whole list fills; snap.pages is this count cut at kMaxPages.
+    int listPages = 0;
+    // Takes in the total a page reports. Rounds up: 5 501 rows at 100 a page give
+    // (5501 + 99) / 100 = 56 pages. A smaller total on a later page does not lower the count.
+    const auto countPages = [&](int total) {
+        listPages = qMax(listPages, (total + pageRows - 1) / pageRows);
+        snap.pages = qMin(kMaxPages, listPages);
+    };
     // The bound is read afresh each turn: 1 until the first page sets snap.pages, then whatever
     // later pages raise it to.
     for (int page = 1; page <= (snap.pages ? snap.pages : 1); ++page) {
@@ -77,12 +85,10 @@
                 pageFailed(QStringLiteral("行情列表为空"));
                 return snap;
             }
-            // Rounds up: a total of 5 500 with 100 rows on page 1 gives (5500 + 99) / 100 = 56
-            // pages.
-            snap.pages = qMin(kMaxPages, (got.total + pageRows - 1) / pageRows);
+            countPages(got.total);
         } else if (got.total > 0) {
             // A listing added while the pages are read pushes the last row onto a further page.
-            snap.pages = qBound(snap.pages, (got.total + pageRows - 1) / pageRows, kMaxPages);
+            countPages(got.total);
         }
         if (page > 1 && got.stocks.isEmpty()) {
             // The list shrank while it was read, or the service stopped serving pages: either way
@@ -98,6 +104,12 @@
             snap.stocks.append(s);
         }
         snap.pagesRead = page;
+    }
+    if (listPages > kMaxPages) {
+        // Every page asked for came, but the list goes on past the cap: the stocks after it are
+        // missing, so the snapshot is partial.
+        snap.why = QStringLiteral("行情列表共 %1 页, 只读取前 %2 页").arg(listPages).arg(kMaxPages);
+        return snap;
     }
     snap.complete = true;
     snap.taken = QDateTime::currentDateTime();
